The update dialog asks users to review the release notes, but gives them no way to search the release notes, support or licence pages. Looking for one topic in a long text means scrolling through all of it.

Please add text search for the page on display. It should open from the keyboard and from a visible control by the tabs, mark every match, show which match is current, step both ways with wrap-around, and optionally respect case. Return and Escape pressed while searching must not close the dialog or bring up its warning. Each showing should start without the search open.

The dialog puts three text views into PageControl, and the constructor goes from the last addTab straight to btnClose. Nothing there offers a search, and QTextEdit does not bring a search interface of its own, only functions for finding text. A user who wants to know what changed about one feature therefore has to scroll and read. That is awkward in a dialog that holds its user until a count-down has run out, precisely so that the texts are read.

I want a small bar under the tabs with a text field, a status label, a case option and buttons for stepping. The dialog's header stays as it is, so the bar becomes a class in the anonymous namespace. It needs no signals or slots of its own, because lambdas with the bar as context object cover all the connections. That also means it can do without Q_OBJECT.

The simplest alternative is to call QTextEdit::find on the current view for each step. It moves the selection and scrolls, but it does not wrap around, and it cannot say how many matches there are. I prefer to collect all matches with QTextDocument::find in one pass. The same list then provides the marks, the count and the choice of the current match.

Choosing the current match depends on the view's cursor. While the user types, the first match that starts at or after the start of the selection is right, so extending the word keeps the match where it is. For the next match I compare against the end of the selection instead. For the previous match I take the last one that ends at or before the start of the selection. If none qualifies, the search wraps to the first or the last match respectively.

Take a page with the two lines "Fix a" and "fix b", and the cursor at position 0. At present, there is nowhere to type "fix", and the user compares the lines by eye. With the bar, the matches are 0 to 3 and 6 to 9, so the first is selected and the label reads "1 of 2". Return looks for a start at or after 3 and reaches "2 of 2". Another Return finds no start at or after 9 and wraps to "1 of 2".

With the case option switched on for the same page, only the range 6 to 9 remains. The selection moves there and the label reads "1 of 1". A word that does not occur gives "Not found", clears the marks and leaves the cursor where it was, so correcting a typing mistake resumes from the same place.

Return needs particular care. QLineEdit passes Return on to its parents after handling it, and a QDialog reacts by clicking its default button. As btnClose is a QPushButton in a dialog, it can take that role, and then Return in the search field would close the dialog once the button is enabled. The bar therefore handles Return and Enter in its own keyPressEvent, with Shift for the previous match. Its buttons are QToolButtons, which never compete to be the default button.

Escape has a similar problem, because an unhandled Escape reaches reject, and reject asks MayClose. During the count-down that would show the warning to someone who only wants to put the search away. The bar takes Escape as well, gives the focus back to the page and hides. I considered testing for the open bar inside reject, but QDialog's own closeEvent also calls reject, so the window's close button could end up hiding the bar instead of closing. Escape pressed in a page therefore keeps its present meaning, and the comment above reject should mention the difference.

The shortcuts have to belong to the dialog rather than the bar, since a QShortcut whose parent is hidden does not fire. Find opens the bar, while FindNext and FindPrevious step through the matches, or open the bar if it is hidden or its field is empty. Shortcuts alone are easy to overlook, so a Find button goes into the corner of PageControl, with the key sequence in its tool tip.

Switching tabs while the bar is open should repeat the search on the new page. PageControl's currentChanged signal is the natural trigger, and the bar ignores it while hidden. Marks are cleared on all pages before every search, so the page just left does not keep stale highlighting. Each page has its own cursor, so the search continues from the place last reached on that page.

Each showing sets the first page and loads the documents again, so it should not inherit an open search. I hide the bar in showEvent before setCurrentIndex, which means neither the page change nor the loading starts a search in old text. The constructor keeps no member for the bar, so showEvent finds it by object name as a plain QWidget. Looking it up by its own type would be wrong, because a class without Q_OBJECT has no meta-object to tell it apart from other widgets.

Clearing the marks belongs in the bar's hideEvent, because both Escape and showEvent go through hide. Minimising the window can also deliver hide events, but those are spontaneous, and the marks should survive them. So only a hide that comes from the program clears them. The text in the field is kept, and opening the bar again selects it and repeats the search, so typing replaces it at once.

The cost is a full scan of one page for each key typed. Release notes and licence texts are probably small enough for that not to matter, and a delayed search would add a timer and an intermediate state that tests would have to wait for. The count-down is not involved: the search neither reads nor sets FCanClose, and btnClose is enabled and disabled as before.

A test should show the dialog with a small text file and check that the widget named FindBar starts hidden, opens through Ctrl+F and gives the labels from the example above. It should also send Return with btnClose enabled and check that the dialog stays open, then send Escape to the field during the count-down and check that no warning is recorded in TMessageBox::Shown. A last case should close the dialog with the bar open, show it again, and expect the bar to be hidden and the view to have no extra selections. The tests of this dialog already call TimerTick directly, so reaching the enabled state needs no waiting.

@@ -5,16 +5,23 @@
 #include "ui/RichTextDocument.h"
 #include "ui/TMessageBox.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,9 +38,150 @@
   return view;
 }
 
+// Searches the current page of the tab widget, whose pages are all QTextEdits. Every match is
+// marked and the current one is selected; stepping past either end wraps around.
+class TFindBar : public QWidget
+{
+public:
+  enum TStep { fsStay, fsNext, fsPrevious };
+
+  TFindBar(QTabWidget* APages, QWidget* AParent)
+    : QWidget(AParent)
+    , FPages(APages)
+  {
+    setObjectName(QStringLiteral("FindBar"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    FText = new QLineEdit(this);
+    FText->setPlaceholderText(QStringLiteral("Find on this page"));
+    layout->addWidget(FText, 1);
+    FStatus = new QLabel(this);
+    layout->addWidget(FStatus);
+    FMatchCase = new QCheckBox(QStringLiteral("Match case"), this);
+    layout->addWidget(FMatchCase);
+    // Tool buttons, because a push button could become the dialog's default button.
+    const auto addButton = [this, layout](const QString& AText) {
+      auto* button = new QToolButton(this);
+      button->setText(AText);
+      layout->addWidget(button);
+      return button;
+    };
+    connect(addButton(QStringLiteral("Previous")), &QToolButton::clicked, this, [this] { Step(fsPrevious); });
+    connect(addButton(QStringLiteral("Next")), &QToolButton::clicked, this, [this] { Step(fsNext); });
+    connect(addButton(QStringLiteral("Hide")), &QToolButton::clicked, this, [this] { Dismiss(); });
+    connect(FText, &QLineEdit::textChanged, this, [this] { Find(fsStay); });
+    connect(FMatchCase, &QCheckBox::toggled, this, [this] { Find(fsStay); });
+    connect(FPages, &QTabWidget::currentChanged, this, [this] {
+      if (!isHidden())
+        Find(fsStay);
+    });
+  }
+
+  // The text of the last search is kept, and selected so that typing replaces it.
+  void Open()
+  {
+    show();
+    FText->setFocus();
+    FText->selectAll();
+    Find(fsStay);
+  }
+
+  void Step(TStep AStep)
+  {
+    if (isHidden() || FText->text().isEmpty())
+      Open();
+    else
+      Find(AStep);
+  }
+
+protected:
+  // Return and Escape must not reach the dialog, which would click its default button or reject.
+  void keyPressEvent(QKeyEvent* AEvent) override
+  {
+    switch (AEvent->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      Step((AEvent->modifiers() & Qt::ShiftModifier) ? fsPrevious : fsNext);
+      break;
+    case Qt::Key_Escape:
+      Dismiss();
+      break;
+    default:
+      QWidget::keyPressEvent(AEvent);
+    }
+  }
+
+  // A spontaneous hide comes from the window system (minimising), and the marks outlast it.
+  void hideEvent(QHideEvent* AEvent) override
+  {
+    if (!AEvent->spontaneous())
+      ClearMarks();
+    QWidget::hideEvent(AEvent);
+  }
+
+private:
+  void Dismiss()
+  {
+    FPages->currentWidget()->setFocus();
+    hide();
+  }
+
+  void ClearMarks()
+  {
+    for (int i = 0; i < FPages->count(); ++i)
+      static_cast<QTextEdit*>(FPages->widget(i))->setExtraSelections({});
+  }
+
+  // fsStay keeps a match that starts where the selection starts; the other steps leave it.
+  void Find(TStep AStep)
+  {
+    ClearMarks();
+    FStatus->clear();
+    const QString text = FText->text();
+    if (text.isEmpty())
+      return;
+    auto* view = static_cast<QTextEdit*>(FPages->currentWidget());
+    const QTextCursor from = view->textCursor();
+    const int start = AStep == fsNext ? from.selectionEnd() : from.selectionStart();
+    QTextDocument::FindFlags flags;
+    if (FMatchCase->isChecked())
+      flags |= QTextDocument::FindCaseSensitively;
+    QList<QTextEdit::ExtraSelection> marks;
+    int count = 0;
+    int current = -1;
+    QTextCursor match = view->document()->find(text, 0, flags);
+    while (!match.isNull()) {
+      if (AStep == fsPrevious ? match.selectionEnd() <= start : current < 0 && match.selectionStart() >= start)
+        current = count;
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks.append(mark);
+      ++count;
+      match = view->document()->find(text, match, flags);
+    }
+    if (count == 0) {
+      FStatus->setText(QStringLiteral("Not found"));
+      return;
+    }
+    if (current < 0)
+      current = AStep == fsPrevious ? count - 1 : 0;
+    view->setExtraSelections(marks);
+    view->setTextCursor(marks.at(current).cursor);
+    FStatus->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(count));
+  }
+
+  QTabWidget* FPages;
+  QLineEdit* FText = nullptr;
+  QLabel* FStatus = nullptr;
+  QCheckBox* FMatchCase = nullptr;
+};
+
 } // namespace
 
-// The close button starts disabled; the timer is created here but only started in showEvent.
+// The close button starts disabled and the find bar hidden; the timer is created here but only
+// started in showEvent.
 TdlgUpdateInformation::TdlgUpdateInformation(const QString& AProductName, const QString& AFileVersion, QWidget* AParent)
   : QDialog(AParent, Qt::Tool)
   , FProductName(AProductName)
@@ -61,6 +209,20 @@
   PageControl->addTab(SupportView, QStringLiteral("Support Information"));
   PageControl->addTab(LicenseView, QStringLiteral("License Information"));
   layout->addWidget(PageControl, 1);
+  auto* findBar = new TFindBar(PageControl, this);
+  findBar->hide();
+  layout->addWidget(findBar);
+  auto* btnFind = new QToolButton(PageControl);
+  btnFind->setText(QStringLiteral("Find"));
+  btnFind->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  PageControl->setCornerWidget(btnFind);
+  connect(btnFind, &QToolButton::clicked, findBar, [findBar] { findBar->Open(); });
+  // The shortcuts belong to the dialog, as those of a hidden bar would not fire.
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar, [findBar] { findBar->Open(); });
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(TFindBar::fsNext); });
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, findBar,
+          [findBar] { findBar->Step(TFindBar::fsPrevious); });
   btnClose = new QPushButton(QStringLiteral("Close"), this);
   btnClose->setEnabled(false);
   layout->addWidget(btnClose, 0, Qt::AlignRight);
@@ -122,13 +284,15 @@
     PageControl->setTabVisible(PageControl->indexOf(AView), loaded);
 }
 
-// Each showing locks closing, selects the first page and reads all three files again. FCountDown
-// is set only in SetDocuments, so a showing that does not go through it goes on from the value
-// left by the last one.
+// Each showing locks closing, hides the find bar, selects the first page and reads all three files
+// again. FCountDown is set only in SetDocuments, so a showing that does not go through it goes on
+// from the value left by the last one.
 void TdlgUpdateInformation::showEvent(QShowEvent* AEvent)
 {
   FCanClose = false;
   btnClose->setEnabled(false);
+  // Hidden before the page changes and the files load, so that neither starts a search.
+  findChild<QWidget*>(QStringLiteral("FindBar"))->hide();
   PageControl->setCurrentIndex(0);
   lblTitle->setText(QStringLiteral("\"%1\" has been updated successfully.").arg(FProductName));
   lblVersion->setText(FFileVersion);
@@ -194,7 +358,8 @@
   QDialog::closeEvent(AEvent);
 }
 
-// Escape calls reject, which does not pass through closeEvent, so reject asks MayClose as well.
+// Escape calls reject, which does not pass through closeEvent, so reject asks MayClose as well. An
+// Escape pressed in the find bar only hides the bar and does not get here.
 void TdlgUpdateInformation::reject()
 {
   if (!MayClose())
